In the sales invoice browser, the search box and the grid work badly together from the keyboard. Down goes from the box to the grid, but Up on the first row does not lead back. If earlier invoices exist while the list already stands at its top, Up and PageUp do not load them. Characters typed in the grid never reach the search. We want typing and Backspace in the grid to continue the search text, leaving Ctrl, Alt and Meta combinations alone. Up and PageUp on the first row should reach earlier invoices, and Up should otherwise return to the box. Loading earlier invoices should also keep the user's place in the list.

The event filter treats the search box and the grid unevenly. Down in `sern` puts the focus on `grid_`, and F12 puts it on the box. There is no rule for Up on the grid's first row, nor for text typed in the grid. A user who goes down to look at the rows and then wants to refine the search has to know F12, tab round through the other controls or use the mouse.

Typed characters are the more misleading case. They fall through to `TBoundForm::eventFilter` and from there probably reach the grid itself. A `QTableView` answers a printable key with its built-in keyboard search, which looks for a match among the rows the model already holds. This list is read in pages of 50, so that search covers just the loaded part of the list, while the box's search goes through `controller.sernChange`. The same keystroke therefore means two different things, depending on which widget has the focus.

The earlier rows have a separate problem. They are requested only from the scroll bar's `valueChanged`, when the value equals the minimum and `controller.rows.earlier()` is true. That signal needs a change of value. If the bar already stands at its minimum, Up or PageUp on row 0 moves nothing, so there is no signal and nothing is fetched, even though the model knows that more rows exist.

The same condition can also stall repeated loading. When rows are inserted in front while the bar stays at 0, the view shows the start of the new page and the bar is still at its minimum. The next scroll up then changes no value. Whether this happens every time depends on how `selectListRow` scrolls during the refresh, which still has to be checked. Either way, nothing in the scroll handler deliberately keeps the row the user was reading in view.

There is also an ordering issue. Qt's selection model emits `currentChanged` before `currentRowChanged`, and the view scrolls in response to the first. When Up moves from row 1 to a hidden row 0, the scroll handler can run `fetchEarlier` while the controller still holds row 1. The refresh would then probably select the record the user just left. Since I want Up to walk through the earlier invoices, the fetch has to start from the grid's actual current row.

For typing, I hand the key event to the search box rather than compute a new string and call `sernChange` myself. The box gets the focus, its cursor goes to the end with any selection cleared, and the event is sent to it. The line edit then emits `textEdited`, so the existing connection runs the search, including the case where the controller refuses a letter in a numeric search. Building the text in the form would create a second path that has to imitate cursor, Backspace and input rules. `QLineEdit::insert` would be shorter, but its documentation does not promise `textEdited`, and it would not cover Backspace.

Suppose the box holds "12", the grid has the focus and the user types 3. Under the present lines the box still says "12", and the grid at best jumps to a loaded row that matches 3. Under the new lines the focus moves to the box, the text becomes "123" and `sernChange` receives "123". Backspace in the same situation gives "1". If the box is empty, Backspace just moves the focus there, which is harmless.

Only keys that edit text may be diverted. I reject any key with Ctrl, Alt or Meta, so shortcuts such as Ctrl+C still go where they go today. I then accept Backspace, or a key whose `editkeys::typedChar` is printable. Enter is handled before this test, and arrows, Tab and function keys type no printable character. Space is printable and does go to the search, which is right for a search by name that contains a space.

For Up and PageUp, the filter acts when the grid's current row is 0 or there is none. If `earlier()` is true, it reads the page and then lets the key continue to the grid. Take current row 0 with a full page of 50 before it. Today Up leaves the selection on row 0. With the change, the old first record becomes row 50 and the grid's own Up moves to row 49. Passing the key on is better than selecting a row myself, because the grid already knows how far Up and PageUp go, and its move reports through the normal `currentRowChanged` connection.

If there are no earlier rows, Up gives the focus to the search box and is consumed, mirroring Down in the box. An empty list has current row -1, so Up returns to the box there too. PageUp does not leave the grid, because a paging key that jumps to an edit box would surprise people.

Both the scroll handler and the key handling need the same fetch, so it belongs in one helper. The helper gives the controller the grid's current row if the two differ, calls `fetchEarlier`, and compares the row counts before and after. If rows arrived, it scrolls the former first row to the top. The view needs its layout done first, because its scroll range may not include the new rows yet and the target would be clamped. `scrollTo` can also move the grid sideways, so I save and restore the horizontal position. After a fetch the bar normally stands away from its minimum, so scrolling to the top again asks for the next page. One consequence is that dragging the scroll thumb against the top can read several pages in a row, which I accept since each of them is a page the user is scrolling towards.

The header cannot change, so the helpers are file-local functions that use the form's public interface: `named`, `grid`, `act` and `controller`. The lookup of `sern` also becomes one function, because the constructor and several key rules now need it. The opening comment should mention the keyboard link between the box and the grid, since that is now a visible part of what the form does.

Tests should send real key events to the grid. They should pin that a digit typed after "12" gives "123" with the focus in the box, that Backspace shortens the text, and that a Ctrl combination leaves the text alone. With earlier rows present, Up on row 0 should end on the record just before the old first one, and so should Up from row 1 pressed twice, which covers the signal ordering. Without earlier rows, Up should focus the box. A last case should scroll to the top with the mouse's current row elsewhere and check that the former first row is still at the top of the viewport.

@@ -4,18 +4,72 @@
  * in one table that ties them to fields and handlers of Tser_fac, while search typing, row moves,
  * title sorting and scrolling are connected by hand and reach the controller through act(). In the
  * other direction, a hook in afterRefresh_ puts the controller's current row back into the grid,
- * with following_ keeping that from counting as a user's move.
+ * with following_ keeping that from counting as a user's move. The search box and the grid work as
+ * one for the keyboard: text typed in the grid goes on with the search, and Up on the first row
+ * leads to the rows before it or, when there are none, back to the box.
  */
 #include "sales/invoice/browser/Tser_facForm.h"
 #include "core/ui/EditKeys.h"
 #include "core/ui/GridSort.h"
 #include "core/ui/ListGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The search box; build() makes it, so it is there only afterwards.
+QLineEdit *searchBox(const Tser_facForm &form)
+{
+    return qobject_cast<QLineEdit *>(form.named(QStringLiteral("sern")));
+}
+
+// A key that edits a text: a printable character or Backspace, but no Ctrl, Alt or Meta shortcut.
+bool editsText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Backspace || editkeys::typedChar(key).isPrint();
+}
+
+// Hands a key pressed in the grid to the end of the search text. The box takes it as its own, so
+// textEdited fires and the search runs as for any typing there.
+void typeIntoSearch(const Tser_facForm &form, QKeyEvent *key)
+{
+    QLineEdit *search = searchBox(form);
+    search->setFocus();
+    search->end(false);
+    QCoreApplication::sendEvent(search, key);
+}
+
+// Reads the page before the first row and keeps that row at the top of the view, so the user's
+// place is not lost and scrolling up again can ask for the next page.
+void readEarlier(Tser_facForm &form)
+{
+    QTableView *grid = form.grid();
+    const int before = grid->model()->rowCount();
+    const int across = grid->horizontalScrollBar()->value();
+    // The view scrolls before currentRowChanged is emitted, so the controller may still hold the
+    // row the user has just left; it gets the new one before the rows are renumbered.
+    form.act([&form, current = grid->currentIndex().row()] {
+        if (current >= 0 && current != form.controller.row)
+            form.controller.rowChanged(current);
+        form.controller.fetchEarlier();
+    });
+    const int added = grid->model()->rowCount() - before;
+    if (added <= 0)
+        return;
+    // Without the layout the scroll range may still be the old one and cut the target off.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(added, 0), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(across);
+}
+
+}
 
 Tser_facForm::Tser_facForm(Tser_fac &browser, QWidget *parent) : TBoundForm(browser, parent)
 {
@@ -69,7 +123,7 @@
     };
     // The box can be looked up only after build() has made it. textEdited fires for the user's
     // typing but not for setText(), so text written by the program does not start a search.
-    auto *search = qobject_cast<QLineEdit *>(named(QStringLiteral("sern")));
+    auto *search = searchBox(*this);
     // A letter in a numeric search: the box keeps what it had (the controller's text).
     connect(search, &QLineEdit::textEdited, this,
             [this](const QString &typed) { act([this, typed] { controller.sernChange(typed); }); });
@@ -91,7 +145,7 @@
     // that there are some.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == grid_->verticalScrollBar()->minimum() && controller.rows.earlier())
-            act([this] { controller.fetchEarlier(); });
+            readEarlier(*this);
     });
     connect(grid_, &QTableView::doubleClicked, this, [this] { act(&Tser_fac::BitBtn2Click); });
     grid_->installEventFilter(this);
@@ -106,13 +160,29 @@
             act(&Tser_fac::BitBtn2Click);
             return true;
         }
+        // Left to itself the grid would look for the typed text among the loaded rows only.
+        if (watched == grid_ && editsText(key)) {
+            typeIntoSearch(*this, key);
+            return true;
+        }
+        // On the first row these keys scroll nothing, so the scroll bar does not ask for more.
+        const bool up = key->key() == Qt::Key_Up;
+        if (watched == grid_ && (up || key->key() == Qt::Key_PageUp) && grid_->currentIndex().row() <= 0) {
+            if (controller.rows.earlier()) {
+                // The key then goes on to the grid, which moves into the rows just read.
+                readEarlier(*this);
+            } else if (up) {
+                searchBox(*this)->setFocus();
+                return true;
+            }
+        }
         // This test does not look at `watched`, so F12 jumps to the search box from whichever
         // widget's keys pass through here.
         if (key->key() == Qt::Key_F12) {
-            named(QStringLiteral("sern"))->setFocus();
+            searchBox(*this)->setFocus();
             return true;
         }
-        if (watched == named(QStringLiteral("sern")) && key->key() == Qt::Key_Down) {
+        if (watched == searchBox(*this) && key->key() == Qt::Key_Down) {
             grid_->setFocus();
             return true;
         }
